The main menu's layout is spelled out in separate numbers. The frame's column, the width between its edges and the item width each stand as literals in several statements, and nothing ties them together. Moving or widening the frame means finding them all. A longer item silently pushes the right edge out of line, and an item can show a number other than the key that chooses it. Have the frame's place and width stated once, and let the build refuse a menu table whose items do not fit, whose shown numbers differ from their keys, or whose keys repeat. What callers see must stay byte for byte the same.

The menu page draws a double-line frame, and its geometry is scattered over the drawing code. The top rule is positioned at row 8, column 26. The item rows and the bottom rule do not position at all: they reach the same column by printing `Blanks(25)` first. The number 28, the count of horizontal glyphs, stands once in the top rule and once in the bottom rule, and `kItemWidth` is 27 because one more blank comes before the right edge. The prompt below uses `Blanks(26)`. All of these numbers follow from three facts, but the code never says so.

The present values do agree. The left edge is in column 26, an item fills columns 27 to 53, the blank takes column 54 and the right edge lands in column 55. The top rule gives the same result: a corner in 26, 28 glyphs from 27 to 54, and a corner in 55. So nothing on the screen is wrong today. The weakness is that a maintainer who changes one number gets no hint about the others. If only the column in the `Position` call goes from 26 to 20, the top rule moves and every row under it stays where it was.

The menu table has a similar weakness. Each entry carries its key, such as "2", and an item text, such as " 2. View Scores", which repeats the number by hand. If someone reorders the entries and forgets one of the two, the caller reads one number and has to type another. The code compiles and the page looks normal, so the slip shows up only when somebody uses the menu.

The width is the third silent assumption. `PadRight` appends blanks and never cuts, so an item longer than 27 characters is drawn whole. Take a possible fifth entry, " 5. Read the Bulletins Online", which has 30 characters. Under the present lines its text runs from column 27 to 56, the blank follows in 57, and the right edge lands in column 58, three columns outside the corners. With the width checked, 30 is greater than 27 and the build stops with a message that says why. The longest item today, " 3. Read Instructions", has 22 characters and passes.

For the geometry I want three constants: `kFrameRow`, `kFrameColumn` and `kFrameInside`. `kItemWidth` becomes `kFrameInside - 1`, which is still 27. Two small helpers use the constants. `FrameRule` builds a rule from its two corners, so the top and the bottom cannot differ in length, and `FrameIndent` gives the blanks in front of the left edge. With `kFrameColumn` at 26 the indent is 25 blanks, as now. The prompt begins in the first column inside the frame, which takes exactly `kFrameColumn` blanks, so that stays 26.

For the table I considered storing only the title and composing the number from the key at run time. That would remove the repetition, but the item texts would no longer read in the source as they read on the screen, and every entry would have to be rewritten for a result that is the same today. Checking the entries at compile time gives the same protection and leaves their texts alone. It also costs nothing during a visit, and a run-time check would only tell the sysop about a mistake that the maintainer should have seen.

A compile-time check needs the table to be a constant expression, so `kMenu` has to become `constexpr` instead of `const`. Its members are string views and function pointers, and the addresses of functions are valid constants, so this works with the entries as they are. `std::all_of` and `std::count_if` are `constexpr` in C++20, and `pieces.h` already includes `<span>`, so the program is built with at least that version. The only new include is `<algorithm>`. I prefer lambdas inside the `static_assert` conditions to named predicates, because nothing else would call such functions.

The conditions need some care at their edges. An item exactly 27 characters long fits, so the comparison is `<=`. For the shown number I require a blank, then the key, then a point. The point matters: without it an entry with key "1" and an item starting with " 10." would pass. The `substr` calls are safe because each one runs only after the part before it has matched, so its start is never past the end of the text. For repeated keys I count the entries that share a key and require exactly one. The menu probably takes the first entry that matches the answer, in which case a later duplicate could never be chosen.

The order of the door operations must not change, because the caller's terminal receives whatever they emit. The bottom rule in particular goes through `PendingText` and `EmitLine` without selecting a colour, since the frame colour is still selected from the last item row. I keep that path and only build its text differently. The rows still show their left edge, their item and their closing edge in three separate steps.

The return values of `MainMenu`, which the scenario tests compare, do not depend on any of this. A test of the page should pin the bytes: the top left corner at row 8, column 26, the right edge in column 55 on every item row, and the prompt after 26 blanks. The table's rules need no test at run time, because a program that breaks one of them does not build. Trying a 28-character item, a mismatched number and a doubled key by hand once is enough to see each message.

@@ -1,5 +1,6 @@
 // The main menu and the quit confirmation. Both pages position with a fixed ESC, whatever
 // the caller's graphics setting.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -17,7 +18,14 @@
 constexpr int kFrameColour = 9;
 constexpr int kItemColour = 15;
 constexpr int kAnswerColour = 10;
-constexpr int kItemWidth = 27;
+
+// The menu's frame: where its top left corner stands, and the columns between its edges.
+// Everything else on the page takes its place from these.
+constexpr int kFrameRow = 8;
+constexpr int kFrameColumn = 26;
+constexpr int kFrameInside = 28;
+// An item's text; one more blank, in the frame's colour, comes before the right edge.
+constexpr int kItemWidth = kFrameInside - 1;
 
 struct MenuEntry {
   std::string_view key;
@@ -27,12 +35,43 @@
   Next::Run next;
 };
 
-const std::array<MenuEntry, 4> kMenu{{
+constexpr std::array<MenuEntry, 4> kMenu{{
     {"1", " 1.  Play Korvanth", ResetTargets, MissionSelection},
     {"2", " 2.  View Scores", nullptr, ShowScores},
     {"3", " 3.  Read Instructions", nullptr, ShowInstructions},
     {"4", " 4.  Return to BBS", nullptr, QuitConfirmation},
 }};
+
+// PadRight never cuts, so a longer item would push the right edge out of line.
+static_assert(std::all_of(kMenu.begin(), kMenu.end(),
+                          [](const MenuEntry& entry) {
+                            return static_cast<int>(entry.item.size()) <= kItemWidth;
+                          }),
+              "a menu item is wider than the frame");
+// The number an item shows is the key that chooses it: " 1." for "1".
+static_assert(std::all_of(kMenu.begin(), kMenu.end(),
+                          [](const MenuEntry& entry) {
+                            return entry.item.starts_with(' ') &&
+                                   entry.item.substr(1).starts_with(entry.key) &&
+                                   entry.item.substr(1 + entry.key.size()).starts_with('.');
+                          }),
+              "a menu item shows another number than its key");
+static_assert(std::all_of(kMenu.begin(), kMenu.end(),
+                          [](const MenuEntry& entry) {
+                            return std::count_if(kMenu.begin(), kMenu.end(),
+                                                 [&entry](const MenuEntry& other) {
+                                                   return other.key == entry.key;
+                                                 }) == 1;
+                          }),
+              "two menu entries have the same key");
+
+// A rule of the frame, from its left corner to its right one.
+std::string FrameRule(unsigned char left, unsigned char right) {
+  return Run(left, 1) + Run(glyph::kDoubleHorizontal, kFrameInside) + Run(right, 1);
+}
+
+// The blanks before the frame's left edge, for a row that starts in column 1.
+std::string FrameIndent() { return Blanks(kFrameColumn - 1); }
 
 constexpr std::string_view kMenuPrompt = "Enter your selection ==> ";
 constexpr std::array<Piece, 2> kQuitQuestion{{
@@ -46,24 +85,23 @@
   Door& door = game.door;
   DoorSession& session = door.Session();
   door.ClearScreen();
-  door.Position(kPlain, 8, 26);
-  door.ShowInColour(Run(glyph::kDoubleTopLeft, 1) + Run(glyph::kDoubleHorizontal, 28) +
-                        Run(glyph::kDoubleTopRight, 1),
-                    kFrameColour);
+  door.Position(kPlain, kFrameRow, kFrameColumn);
+  door.ShowInColour(FrameRule(glyph::kDoubleTopLeft, glyph::kDoubleTopRight), kFrameColour);
   door.EndLine();
   for (const MenuEntry& entry : kMenu) {
-    door.ShowInColour(Blanks(25) + Run(glyph::kDoubleVertical, 1), kFrameColour);
+    door.ShowInColour(FrameIndent() + Run(glyph::kDoubleVertical, 1), kFrameColour);
     door.ShowInColour(PadRight(entry.item, kItemWidth), kItemColour);
     door.ShowInColour(" " + Run(glyph::kDoubleVertical, 1), kFrameColour);
     door.EndLine();
   }
   // The bottom rule keeps the frame colour still selected from the last item row.
-  session.PendingText = Blanks(25) + Run(glyph::kDoubleBottomLeft, 1) +
-                        Run(glyph::kDoubleHorizontal, 28) + Run(glyph::kDoubleBottomRight, 1);
+  session.PendingText =
+      FrameIndent() + FrameRule(glyph::kDoubleBottomLeft, glyph::kDoubleBottomRight);
   door.EmitLine();
   door.EmitLine();
   door.EmitLine();
-  door.ShowInColour(Blanks(26) + std::string(kMenuPrompt), kItemColour);
+  // The prompt starts in the first column inside the frame.
+  door.ShowInColour(Blanks(kFrameColumn) + std::string(kMenuPrompt), kItemColour);
   door.SelectAnswerColour(kAnswerColour);
   door.ReadCallerLine();
   // Menu keys are compared exactly: no trimming, no change of case.
